The window system's message-loop code spells out the same behaviour in two places, three times over. Timer ticks and posted tasks each carry their own error handling. Both message loops put a quit request back in their own words, and only one says why. The wait that lets painting reach the screen under Wine is written and explained separately for posted tasks and for pauses. A correction to one copy can easily miss the other. Please have each of these behaviours stated and explained once, with timers, tasks, nested loops and pauses behaving exactly as they do now.

Three small behaviours are each written out twice here. `OnTimer` and `RunTask` both wrap a callback in a `try` block and pass a caught `std::exception` to `ReportException`. `RunLoop` and `ProcessMessages` both call `PostQuitMessage` with the `wParam` of the message that ended them. `RunTask` and `Sleep` both call `MsgWaitForMultipleObjects` with no handles and no message type, to let painting reach the screen. Nothing is wrong at run time. The cost is that each rule has to be kept right in two places.

The error handling matters most, because the platform interface promises that an error escaping a posted task goes to the default error report, as one escaping a timer's tick does. Today that equality holds only because two `try` blocks happen to match. If I let one helper, `RunReported`, call the callback and do the reporting, the equality follows from the structure. `ReportException` then has no separate caller left, so its single line moves into the `catch` clause, including the check that `forms::Application` is set.

The wait has a different problem: its explanation is split. `RunTask` says that under Wine painting goes out only when the thread waits or finds its queue empty. `Sleep` says the same and adds the 50 ms limit on a lone paint, and why a plain sleep hides steps of a wipe. Someone reading only the first comment misses half of the reason. I put the full explanation on `WaitUndispatched` and leave each caller with a short remark on why it waits at that point.

For the quit request, `RunLoop` explains that it is left for the loops this one is nested in, while `ProcessMessages` makes the same call without a word. A named helper, `RepostQuit`, gives both the same explanation. I keep the two tests for a quit as they are, since they really differ: `GetMessageA` reports it by returning 0, whereas `PeekMessageA` hands over a message whose `message` is `WM_QUIT`. Folding the two loops together would have to hide that difference, along with the -1 result that only `RunLoop` checks, and would save very little.

I considered making these helpers private members of `WindowSystem`, but none of them needs its state. The callback, the message and the number of milliseconds all arrive as arguments, so free functions in the unnamed namespace are enough and the class declaration stays untouched. I also considered having one function do both the wait and the guarded call, since `RunTask` does them in sequence. A timer tick does not wait first, however, so that would either change ticks or need a flag.

One detail in `OnTimer` must survive. The tick is copied out of the map because it may stop or restart its own timer, which can erase the map entry while the callback is running. `RunReported` takes its argument by const reference, so passing `it->second` directly would leave it holding a function that the callback itself can destroy. I therefore keep the local `tick` and pass that. In `RunTask` the task has already been moved into a local and popped from the queue, so the reference is equally safe there.

Take a posted task that throws `std::runtime_error("no picture")`. Under the present lines `RunTask` waits 0 ms, calls the task, catches the exception and calls `ShowException` with "no picture" if `forms::Application` is set, then returns true. Under the new lines it calls `WaitUndispatched(0)`, then `RunReported(task)` catches the same exception and makes the same `ShowException` call, and `RunTask` still returns true. An exception not derived from `std::exception` passes through in both versions, because the `catch` clause keeps its type.

For the other two helpers, `Sleep(5)` now reaches `MsgWaitForMultipleObjects` through `WaitUndispatched(5)` with the same five arguments, so it still waits 5 ms and dispatches nothing. A quit message whose `wParam` is 3 makes either loop call `PostQuitMessage(3)` and return, before and after. The cast to `int` moves into `RepostQuit` unchanged.

The order of steps in `RunTask` needs care too. The wait has to come after the task is taken from the queue and before it runs, because its purpose is to get what was painted onto the screen ahead of the task. It also belongs outside the guarded call, as now. In `Sleep`, `sleptSinceCheck_` is still set before the wait begins.

No caller should notice anything, so a test should pin down the behaviour that the two copies share today. A throwing tick and a throwing task should each produce one error report with the exception's text, and a task queued after the throwing one should still run. A tick that stops its own timer should finish normally. A quit request met inside `ProcessMessages` should still end an enclosing `RunLoop`. What Wine actually shows on screen is hard to assert automatically, so there I rely on the call's arguments being identical.

@@ -28,9 +28,25 @@
   ::RegisterClassExA(&wc);
 }
 
-void ReportException(const std::exception& e) {
-  if (forms::Application) forms::Application->ShowException(e.what());
-}
+// Runs a timer's tick or a posted task; an error escaping it goes to the default error report.
+// The caller keeps `callback` alive until it returns, whatever the callback does to its source.
+void RunReported(const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    if (forms::Application) forms::Application->ShowException(e.what());
+  }
+}
+
+// Leaves a quit request just taken from the queue for the loops the current one is nested in.
+void RepostQuit(const MSG& msg) { ::PostQuitMessage(static_cast<int>(msg.wParam)); }
+
+// A wait that dispatches nothing, where Sleep would do: under Wine a window's painting reaches
+// the screen only when the thread waits or finds its queue empty (a paint alone reaches it at
+// most every 50 ms), so with Sleep only the steps of a wipe followed by a dispatch of pending
+// messages were ever seen. Waiting for no message type returns after `ms` as Sleep; 0 only lets
+// the painting out.
+void WaitUndispatched(DWORD ms) { ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, 0); }
 }  // namespace
 
 WindowSystem::WindowSystem() {
@@ -93,11 +109,7 @@
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
   auto tick = it->second;  // the tick may stop or restart its own timer
-  try {
-    tick();
-  } catch (const std::exception& e) {
-    ReportException(e);
-  }
+  RunReported(tick);
 }
 
 LRESULT CALLBACK WindowSystem::UtilityProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -131,8 +143,7 @@
     if (RunTask()) continue;
     const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
-      // Leave the quit request for the loops this one is nested in.
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      RepostQuit(msg);
       return;
     }
     if (got == -1) return;
@@ -146,7 +157,7 @@
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      RepostQuit(msg);
       return;
     }
     Dispatch(msg);
@@ -165,14 +176,8 @@
   if (tasks_.empty()) return false;
   auto task = std::move(tasks_.front());
   tasks_.pop_front();
-  // A wait for nothing lets what was painted reach the screen before the task runs: under Wine
-  // painting goes out only when the thread waits or finds its queue empty.
-  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, 0);
-  try {
-    task();
-  } catch (const std::exception& e) {
-    ReportException(e);
-  }
+  WaitUndispatched(0);  // what was painted reaches the screen before the task runs
+  RunReported(task);
   return true;
 }
 
@@ -185,11 +190,7 @@
     ::SetTimer(utility_, kResolutionTimer, kResolutionHoldMs, nullptr);
   }
   sleptSinceCheck_ = true;
-  // A wait that dispatches nothing, where Sleep would do: under Wine a window's painting
-  // reaches the screen only when the thread waits or finds its queue empty (a paint alone
-  // reaches it at most every 50 ms), so with Sleep only the steps followed by a dispatch of
-  // pending messages were ever seen. Waiting for no message type returns after `ms` as Sleep.
-  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, 0);
+  WaitUndispatched(ms);  // the step painted before the pause reaches the screen during it
 }
 
 std::int64_t WindowSystem::MonotonicMicroseconds() {
